IEBlendRow works out the blend operation again for each pixel, and for the plain sample arithmetic again for each of the three samples, although the operation is the same along the whole row. Only the screen blend escapes this, through a special loop and a separate copy of its formula. The operation should be settled once per row, whichever operation a layer uses, so that merging large layers does not spend its inner loop on repeated choices. Blended colours must stay exactly as they are for single colours and rows, including stereo interleaving and operation numbers above ielLuminosity2.

IEBlendRow has one fast path today. When Operation is ielScreen it runs a loop that copies Lower[i] to Out[i] and calls Screen directly. For any other operation the loop copies the lower colour and then calls IEBlend with the same Operation and Row for every pixel.

IEBlend is a switch over the operation. Its default branch handles the plain sample arithmetic by calling BlendSample three times, once each for red, green and blue, and BlendSample is itself a switch over the same operation. For a row of 1000 pixels with ielAdd, the code therefore enters the switch in IEBlend 1000 times and the switch in BlendSample 3000 times, always with the same answer. A compiler may hoist some of this out of the loop, but nothing in the code makes that likely for switches of this size.

The layer merge calls IEBlendRow once per run of pixels with the layer's operation and the row number, so this loop is where the work of merging sits. The special case for ielScreen already concedes that the general loop is too slow for one use. I would rather give every operation the same treatment than add a second and a third special loop next to it.

The cause is that the operation is a runtime argument all the way down to the sample. If it becomes a template argument of BlendSample, the switch there has a constant operand, and an optimising compiler reduces each instantiation to the one expression it needs. The case lines can stay exactly as they are, which matters because they define the results.

On top of that I want one row loop, BlendRow, parameterised by a function that blends one upper colour over one lower colour. The loop body is the present one: copy Lower[i] to Out[i], then blend Upper[i] into Out[i]. RowBlend picks the instantiation from the operation and returns a function pointer, so the choice happens once and the loop contains only the arithmetic.

An obvious alternative is to move the switch into IEBlendRow and write a loop in each case. That would leave IEBlend with its own switch, and the two lists could drift apart. With RowBlend, IEBlend becomes a row of one pixel whose Lower and Out are both b, so there is a single place that maps an operation to its code. A single colour then costs an indirect call in place of the switch, which is acceptable because the row is the case that counts.

For the per-sample operations I do not want to spell out 31 nearly identical cases. ielNormal is 0 and ielStamp is 30, and the numbers between them are contiguous, so an index sequence can fill an array of row functions indexed by the operation. RowBlend reads that array when Operation is at most ielStamp and uses a switch for the rest. A static_assert in BlendSample rejects any operation above ielStamp, so a channel or HSL operation cannot silently end in the default case that returns l.

The other operations need named functions, because BlendRow takes a function as its argument. The hue, saturation, colour and luminosity branches become HueOver, SaturationOver, ColorOver and LuminosityOver, in the naming of the existing LumaOver. The red, green and blue branches and the two simple stereo branches get small functions too, with the same assignments as now. LumaOver and Dubois already have the right signature and are used directly.

The operations that leave b alone need care. IEBlend can simply return for a value above ielLuminosity2, but IEBlendRow still copies Lower to Out in that case, and Out need not be Lower. RowBlend must therefore never return a null pointer or skip the loop. It falls back to BlendRow<KeepLower>, whose blend does nothing, so that the copy still takes place.

The interleaved stereo operations depend on Row, and Row is constant along a row, so they can be settled in RowBlend as well. With ielStereoEven and Row 3, the present code tests Row & 1 for each pixel, finds 1 and keeps the lower colour each time. Under the new code that test runs once and selects the KeepLower loop, and Out again equals Lower. With Row 4 it selects the ielNormal loop, which copies the three upper samples and so gives the same colour as the present b = a. ielStereoOdd is the mirror case.

A sample example is ielAdd with an upper red of 200 and a lower red of 100. BlendSample returns std::min(200 + 100, 255), which is 255, and the template instantiation evaluates the same expression. For ielStamp with u = 100 and l = 80 the value is Clamp255(80 + 200 - 255), which is 25 before and after. Only the place where the operation is chosen moves.

Screen is the one formula that exists separately from its per-sample case. With an upper sample of 100 and a lower sample of 50 it computes (65025 - 155 * 205) / 255, which is 130. Once Screen is gone, the ielScreen case of BlendSample has to give the same 130, so I check that it holds the identical integer expression before relying on it. After that, no operation needs a loop of its own.

Aliasing stays safe. Out may be Lower, and BlendRow copies the element onto itself and then blends in place, just as the present loop does. For the HSL functions both colours are converted before b is written, in the same order as the present branches. A Count of zero or less runs no iteration in either form.

Tests should pin literal values instead of only comparing IEBlendRow with IEBlend, since both now go through RowBlend and a wrong mapping would show up equally in both. I would check at least one known colour per operation, both parities of Row for ielStereoEven and ielStereoOdd, and a row with an operation above ielLuminosity2 where Out is a separate buffer that must end up equal to Lower. A row blended in place, with Out the same as Lower, should match the result in a separate buffer.

@@ -1,8 +1,10 @@
 #include "processing/Blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "image/IEPixel.h"
@@ -57,7 +59,11 @@
     return Table.data();
 }
 
-int BlendSample(int u, int l, TIERenderOperation Op) {
+// The per-sample operations are ielNormal to ielStamp. Op is a template argument, so that the
+// operation is chosen once for a row (see RowBlend) and not again for each sample.
+template <TIERenderOperation Op>
+inline int BlendSample(int u, int l) {
+    static_assert(Op <= ielStamp, "not a per-sample operation");
     switch (Op) {
         case ielNormal: return u;
         case ielAdd: return std::min(u + l, 255);
@@ -97,8 +103,16 @@
             return RoundByte(255.0 * (0.5 - C[u] - C[l]));
         }
         case ielStamp: return Clamp255(l + 2 * u - 255);
-        default: return l;
-    }
+        default: return l;  // ruled out by the assertion
+    }
+}
+
+// The per-sample operation Op on the three samples of a colour.
+template <TIERenderOperation Op>
+void BlendSamples(const TRGB& a, TRGB& b) {
+    b.r = std::uint8_t(BlendSample<Op>(a.r, b.r));
+    b.g = std::uint8_t(BlendSample<Op>(a.g, b.g));
+    b.b = std::uint8_t(BlendSample<Op>(a.b, b.b));
 }
 
 // ---- HSL (the usual hexcone model: hue 0..1, saturation and lightness 0..1) ------------------
@@ -141,6 +155,32 @@
                 RoundByte(HueToRGB(p, q, c.h + 1.0 / 3) * 255)};
 }
 
+void HueOver(const TRGB& a, TRGB& b) {
+    THSL Lo = ToHSL(b);
+    Lo.h = ToHSL(a).h;
+    b = FromHSL(Lo);
+}
+
+void SaturationOver(const TRGB& a, TRGB& b) {
+    THSL Lo = ToHSL(b);
+    Lo.s = ToHSL(a).s;
+    b = FromHSL(Lo);
+}
+
+void ColorOver(const TRGB& a, TRGB& b) {
+    const THSL Up = ToHSL(a);
+    THSL Lo = ToHSL(b);
+    Lo.h = Up.h;
+    Lo.s = Up.s;
+    b = FromHSL(Lo);
+}
+
+void LuminosityOver(const TRGB& a, TRGB& b) {
+    THSL Lo = ToHSL(b);
+    Lo.l = ToHSL(a).l;
+    b = FromHSL(Lo);
+}
+
 // ---- YCbCr: ITU-R BT.601 with full-range samples (the JFIF form) -----------------------------
 
 void LumaOver(const TRGB& a, TRGB& b) {
@@ -150,6 +190,20 @@
     b.r = RoundByte(Y + 1.402 * Cr);
     b.g = RoundByte(Y - 0.344136 * Cb - 0.714136 * Cr);
     b.b = RoundByte(Y + 1.772 * Cb);
+}
+
+// ---- Red-cyan stereo -------------------------------------------------------------------------
+
+void StereoBW(const TRGB& a, TRGB& b) {
+    const std::uint8_t Left = std::uint8_t(IEGray(b)), Right = std::uint8_t(IEGray(a));
+    b.r = Left;
+    b.g = Right;
+    b.b = Right;
+}
+
+void StereoColor(const TRGB& a, TRGB& b) {
+    b.g = a.g;
+    b.b = a.b;
 }
 
 // Dubois' least-squares red-cyan anaglyph matrices, applied to the samples as stored; the lower
@@ -164,73 +218,63 @@
     b.b = RoundByte(bl);
 }
 
-inline void Screen(const TRGB& a, TRGB& b) {
-    b.r = std::uint8_t((65025 - (255 - a.r) * (255 - b.r)) / 255);
-    b.g = std::uint8_t((65025 - (255 - a.g) * (255 - b.g)) / 255);
-    b.b = std::uint8_t((65025 - (255 - a.b) * (255 - b.b)) / 255);
+// ---- Single channels, and the lower colour as it is ------------------------------------------
+
+void TakeRed(const TRGB& a, TRGB& b) { b.r = a.r; }
+void TakeGreen(const TRGB& a, TRGB& b) { b.g = a.g; }
+void TakeBlue(const TRGB& a, TRGB& b) { b.b = a.b; }
+void KeepLower(const TRGB&, TRGB&) {}
+
+// ---- Rows: one loop for each operation -------------------------------------------------------
+
+using TRowBlend = void (*)(const TRGB* Upper, const TRGB* Lower, TRGB* Out, int Count);
+
+template <void (*Blend)(const TRGB&, TRGB&)>
+void BlendRow(const TRGB* Upper, const TRGB* Lower, TRGB* Out, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        Out[i] = Lower[i];
+        Blend(Upper[i], Out[i]);
+    }
+}
+
+// The loops of the per-sample operations, indexed by the operation.
+template <std::size_t... Op>
+constexpr std::array<TRowBlend, sizeof...(Op)> SampleRows(std::index_sequence<Op...>) {
+    return {{BlendRow<BlendSamples<static_cast<TIERenderOperation>(Op)>>...}};
+}
+
+// The loop of an operation on stack row Row. Never null: where the lower colour stays, the loop
+// still copies Lower to Out.
+TRowBlend RowBlend(TIERenderOperation Operation, int Row) {
+    static constexpr auto Samples = SampleRows(std::make_index_sequence<ielStamp + 1>{});
+    if (Operation <= ielStamp) return Samples[Operation];
+    switch (Operation) {
+        case ielRed: return BlendRow<TakeRed>;
+        case ielGreen: return BlendRow<TakeGreen>;
+        case ielBlue: return BlendRow<TakeBlue>;
+        case ielHue: return BlendRow<HueOver>;
+        case ielSaturation: return BlendRow<SaturationOver>;
+        case ielColor: return BlendRow<ColorOver>;
+        case ielLuminosity: return BlendRow<LuminosityOver>;
+        case ielStereoBW: return BlendRow<StereoBW>;
+        case ielStereoColor: return BlendRow<StereoColor>;
+        case ielStereoColorDubois: return BlendRow<Dubois>;
+        case ielStereoEven:
+            if ((Row & 1) == 0) return Samples[ielNormal];
+            break;
+        case ielStereoOdd:
+            if ((Row & 1) != 0) return Samples[ielNormal];
+            break;
+        case ielLuminosity2: return BlendRow<LumaOver>;
+        default: break;
+    }
+    return BlendRow<KeepLower>;
 }
 
 }  // namespace
 
 void IEBlend(const TRGB& a, TRGB& b, TIERenderOperation Operation, int Row) {
-    switch (Operation) {
-        case ielNormal: b = a; return;
-        case ielScreen: Screen(a, b); return;
-        case ielRed: b.r = a.r; return;
-        case ielGreen: b.g = a.g; return;
-        case ielBlue: b.b = a.b; return;
-        case ielHue: {
-            THSL Lo = ToHSL(b);
-            Lo.h = ToHSL(a).h;
-            b = FromHSL(Lo);
-            return;
-        }
-        case ielSaturation: {
-            THSL Lo = ToHSL(b);
-            Lo.s = ToHSL(a).s;
-            b = FromHSL(Lo);
-            return;
-        }
-        case ielColor: {
-            const THSL Up = ToHSL(a);
-            THSL Lo = ToHSL(b);
-            Lo.h = Up.h;
-            Lo.s = Up.s;
-            b = FromHSL(Lo);
-            return;
-        }
-        case ielLuminosity: {
-            THSL Lo = ToHSL(b);
-            Lo.l = ToHSL(a).l;
-            b = FromHSL(Lo);
-            return;
-        }
-        case ielStereoBW: {
-            const std::uint8_t Left = std::uint8_t(IEGray(b)), Right = std::uint8_t(IEGray(a));
-            b.r = Left;
-            b.g = Right;
-            b.b = Right;
-            return;
-        }
-        case ielStereoColor:
-            b.g = a.g;
-            b.b = a.b;
-            return;
-        case ielStereoColorDubois: Dubois(a, b); return;
-        case ielStereoEven:
-            if ((Row & 1) == 0) b = a;
-            return;
-        case ielStereoOdd:
-            if ((Row & 1) != 0) b = a;
-            return;
-        case ielLuminosity2: LumaOver(a, b); return;
-        default:
-            if (Operation > ielLuminosity2) return;
-            b.r = std::uint8_t(BlendSample(a.r, b.r, Operation));
-            b.g = std::uint8_t(BlendSample(a.g, b.g, Operation));
-            b.b = std::uint8_t(BlendSample(a.b, b.b, Operation));
-            return;
-    }
+    RowBlend(Operation, Row)(&a, &b, &b, 1);  // a row of one pixel, blended in place
 }
 
 void IEBlendRGBA(const TRGBA& a, TRGBA& b, TIERenderOperation Operation, int Row) {
@@ -242,16 +286,5 @@
 }
 
 void IEBlendRow(const TRGB* Upper, const TRGB* Lower, TRGB* Out, int Count, TIERenderOperation Operation, int Row) {
-    // The screen blend of the black background removal gets a loop of its own.
-    if (Operation == ielScreen) {
-        for (int i = 0; i < Count; ++i) {
-            Out[i] = Lower[i];
-            Screen(Upper[i], Out[i]);
-        }
-        return;
-    }
-    for (int i = 0; i < Count; ++i) {
-        Out[i] = Lower[i];
-        IEBlend(Upper[i], Out[i], Operation, Row);
-    }
-}
+    RowBlend(Operation, Row)(Upper, Lower, Out, Count);
+}
